Appending to a compiled-only fixture book accepts a book that is already broken. The index and the tree list are parsed, but nobody looks at whether the description and detail files hold the records the index points to, or whether a formula in the tree list has an index entry at all. The append then succeeds and produces a fixture that cannot open properly, so a test fails far from the cause. Such an append should be refused with false, leaving the files untouched. Newly compiled records should also be confirmed readable before anything is written. Output for sound books must stay byte for byte the same.

When `append` is set and an index is present, the function calls `readExisting`, then parses the index with `ReadFormulaIndex` and the tree list with `ReadTreeLines`. Those two parses are the only checks on the content of the existing book. The description and detail files are loaded as bytes and copied in front of the new records, but the positions that the index holds for them are not followed. The function is documented to return false for damaged existing files and to leave every file as it was, so these two files are a hole in that promise.

A small example shows the effect. Take an index with one entry, for id 1, whose packed form is 16777216, with both positions 0, and a description file that is empty. The index is 16 bytes long and parses well. Appending a formula with id 2 takes `des.size()`, which is 0, as the position of the new description. The result is an index of 28 bytes in which the entries for both ids point at position 0 of the description file, where the record of id 2 now stands. The call reports success, although formula 1 has lost its description. With the new check, `ReadDesAt` finds no record for id 1 in the empty file and the call returns false before any writer is filled.

The second gap lies between the tree list and the index. Suppose the tree list holds formula 1 with type 1, while the index is 4 bytes long with a count of 0. At present an append of formula 2 goes through, because `ids` only knows that the id 1 is taken and `packedIds` is simply empty. The new book has an index count of 1 and a formula 1 with no records anywhere. Under the new lines `treeFormulasIndexed` packs the id of that tree entry, does not find it in `packedIds`, and the append is refused.

I do not want the reverse rule. An index entry without a tree line is what an interrupted append leaves behind if it stops between the index and the tree, and such a book still opens with the formulas that its tree names. Appending to it works today as long as the ids differ, and I keep that. Categories are skipped too, since they have no description or detail record and so no index entry.

For the records themselves I rely on `ReadDesAt` and `ReadDetailAt` in the forms that take a span of bytes. They return false when another id starts at the position or when the record is damaged, which is exactly the question here. Parsing the two files from front to back would be the alternative, but that would also judge unreferenced records, and an interrupted append may leave those at the ends of both files. Following the index looks only at what a reader of the book would look at.

The check on the existing book has to run before the new records are added. If the last description in the file is cut short, the bytes of the next record would follow it directly, and a length that ran past the end before could then be satisfied by foreign bytes. A single check on the finished buffers could therefore accept a damaged record by accident. Running it on `files.des` and `files.detail` as they were read avoids that.

The new records deserve the same question. `treeReadsBack` already confirms that the names come back from the tree list as written, but the records go out without any such confirmation. The parser probably refuses over-long values itself, so I expect this second check to pass for every text that is accepted now. It is a guard against the writer and the reader drifting apart, and it only asks whether each record can be read, not whether every field is equal, because the reader rewrites ".PNG" in image names.

To check the new records I need their positions, and today these go straight into `indexOut` while a separate `count` is kept and patched in at offset 0. I let the loop push each entry onto `index` instead and write the index once at the end, from the same list that has just been checked. The bytes stay the same, since the count still comes first, followed by the old entries and then the new ones in text order. `count` and the patch are no longer needed.

A fresh compile with `append` at 0 starts with an empty `index` and an empty `treeEntries`, so the checks on the existing book pass trivially and only the final check does any work. The cost is one extra read of each record from memory, or two for an existing record in an append. That is acceptable for a tool that serves tests, benchmarks and fuzzing.

Tests should pin down three refused appends: a description file emptied under a valid index, a detail file whose last record is cut short, and a tree formula missing from the index. Each should return false and leave all four files unchanged. A fourth case should append to a book whose index has an extra entry with sound records but no tree line, and expect success. The existing fixture tests probably cover the unchanged bytes for sound books, but that still has to be checked.

@@ -52,6 +52,32 @@
     return true;
 }
 
+// Whether each entry of the index finds its description and its detail record
+// whole, and under its own id, at the positions it gives.
+bool indexedRecordsRead(const std::vector<std::uint8_t>& desBytes, const std::vector<std::uint8_t>& detailBytes,
+                        const std::vector<_tag_formula_pos>& index) {
+    for (const _tag_formula_pos& pos : index) {
+        _tag_formula_des des;
+        _tag_formula_detail detail;
+        if (!ReadDesAt(desBytes, pos.m_nID, pos.m_nPosDes, &des)) return false;
+        if (!ReadDetailAt(detailBytes, pos.m_nID, pos.m_nPosDet, &detail)) return false;
+    }
+    return true;
+}
+
+// Whether each formula of the tree list has an entry in the index. An index
+// entry without a tree line is no damage: the index is written before the
+// tree, so an interrupted append can leave one.
+bool treeFormulasIndexed(const std::vector<_fornode>& treeEntries, const std::set<std::uint32_t>& packedIds) {
+    for (const _fornode& entry : treeEntries) {
+        if (entry.m_uiNodeType == kFormulaNodeCategory) continue;
+        std::uint32_t packed = 0;
+        ParseFormulaId(std::string(FieldText(entry.m_szNodeId, kNodeIdSize)), packed);
+        if (packedIds.count(packed) == 0) return false;
+    }
+    return true;
+}
+
 // Whether `inner` is `outer` or lies below it, both taken with links and
 // "." / ".." resolved, so that neither a link nor a ".." walks out.
 bool pathWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -95,6 +121,9 @@
         if (!readExisting(files)) return false;
         if (!ReadFormulaIndex(files.index, index).ok()) return false;
         if (!ReadTreeLines(files.tree, treeEntries).ok()) return false;
+        // Before anything is added: the new bytes could fill up a record that
+        // is cut short at the end of its file.
+        if (!indexedRecordsRead(files.des, files.detail, index)) return false;
     }
 
     // Ids already taken: every tree entry by its bare id, and every packed id
@@ -107,14 +136,12 @@
     }
     std::set<std::uint32_t> packedIds;
     for (const _tag_formula_pos& pos : index) packedIds.insert(pos.m_nID);
+    if (!treeFormulasIndexed(treeEntries, packedIds)) return false;
 
     BookWriter des, detail, indexOut, tree;
     des.raw(std::string_view(reinterpret_cast<const char*>(files.des.data()), files.des.size()));
     detail.raw(std::string_view(reinterpret_cast<const char*>(files.detail.data()), files.detail.size()));
     tree.raw(std::string_view(reinterpret_cast<const char*>(files.tree.data()), files.tree.size()));
-    indexOut.u32(static_cast<std::uint32_t>(index.size()));
-    for (const _tag_formula_pos& pos : index) WriteIndexRecord(indexOut, pos.m_nID, pos.m_nPosDes, pos.m_nPosDet);
-    std::uint32_t count = static_cast<std::uint32_t>(index.size());
     std::vector<std::string> written;  // names of the new tree lines
 
     for (const RawRecord& record : records) {
@@ -140,16 +167,18 @@
         }
         if (existing != ids.end() || !packedIds.insert(record.des->m_nID).second) return false;
         ids[record.id] = {record.name, record.type};
-        WriteIndexRecord(indexOut, record.des->m_nID, static_cast<std::uint32_t>(des.size()),
-                         static_cast<std::uint32_t>(detail.size()));
+        index.push_back({record.des->m_nID, static_cast<std::uint32_t>(des.size()),
+                         static_cast<std::uint32_t>(detail.size())});
         AppendDesRecord(des, *record.des);
         AppendDetailRecord(detail, *record.det);
         WriteTreeLine(tree, record.id, record.name, static_cast<std::int32_t>(record.type));
         written.push_back(record.name);
-        ++count;
     }
-    indexOut.patchU32(0, count);
     if (!treeReadsBack(tree.bytes(), written, treeEntries.size())) return false;
+    // The index file is written from the very list whose records were read.
+    if (!indexedRecordsRead(des.bytes(), detail.bytes(), index)) return false;
+    indexOut.u32(static_cast<std::uint32_t>(index.size()));
+    for (const _tag_formula_pos& pos : index) WriteIndexRecord(indexOut, pos.m_nID, pos.m_nPosDes, pos.m_nPosDet);
 
     return foundation::writeFileAtomically(GetDesFilePath(), des.bytes()) &&
            foundation::writeFileAtomically(GetDetailFilePath(), detail.bytes()) &&
